strokePolyline goes wrong at very sharp corners. Where a line turns back so hard that its mitre would exceed kMiterLimit, the segments on both sides get thinner towards the corner, and a line that returns exactly along itself crosses over and shrinks to nothing halfway. A stroke should keep its requested width right up to such a corner. There it should end in a soft, blunt cut at the point, without the long spike it has now. Corners within the mitre limit, open ends and the handling of thin lines should look as they do today.

strokePolyline places four vertices across the line at each point: a clear edge, a solid core pair and another clear edge. At an inner joint the four lie along dir, the normalised sum of the two segment normals, at distances miter * core and miter * outer. The same four vertices serve the segment that arrives and the segment that leaves, and this sharing is where sharp corners go wrong.

A mitre is correct only when miter is exactly 1 / dot(dir, n1), because then both segment edges sit at their full distance from the centre line. The present code takes std::max of that dot product and 1 / kMiterLimit, so miter stops at 4. Once the limit applies, the shared vertices are too close to the point, and they are too close for both segments. The limit was meant to shorten the spike, but it also narrows the line leading into it.

Take a stroke where core is 1.5 and outer is 2.5, with a corner of 20 degrees between its two segments. The dot product of dir and n1 is about 0.174, so a true mitre would be about 5.76, and the present lines use 4. The clear edge lands 10 pixels from the point along dir, but only about 1.74 pixels from the segment's centre line instead of 2.5. The line has lost almost a third of its width there, and a sharper corner loses more.

The exact reversal is worse. For the points (0, 0), (100, 0), (0, 0), the normals are (0, 1) and (0, -1), their sum is zero, and dir falls back to n1. The left edge is then at y = 2.5 at the start but at y = -2.5 at x = 100. The first segment's strips cross and have no width at x = 50. A reversal that is not quite exact is fragile too, because normalising a tiny sum can give a direction that is mostly rounding error.

The canvas contract promises a line of the given width centred on the points, mitred at the joints, so losing width is a defect and not a matter of style. Raising kMiterLimit would only move the threshold and produce longer spikes, and at an exact reversal no finite mitre exists. The constant is probably used for filled shapes as well, so I leave its value alone.

The better answer is to give a corner beyond the limit two rows of vertices, one for each segment. On the outer side each row uses its own segment's normal at plain outer and core distance, and a flat piece joins the two rows. That is an ordinary bevel, and it means that neither segment depends on a direction that suits only the other one.

To choose the case I compare dot(n0, n1) with a threshold derived from the existing limit. A mitre of length m corresponds to a normal product of 2 / (m * m) - 1, which is -0.875 for 4, or an angle of about 29 degrees between the segments. This test does not normalise a nearly zero sum, so an almost exact reversal is recognised reliably. Below the limit, dir and 1 / dot(dir, n1) give the same joint as today.

For the bevel I need the direction in which the corner points. The difference of the two segment directions gives it, and that difference is long exactly when the turn is sharp, so it also holds for a full reversal. The sign of cross(n0, n1) tells which side is the outer one. With a product of zero either side will do, because the two rows then take opposite sides anyway.

The inner side needs more care, since two full-width segments overlap there. If there is room, both rows share one inner core point and one inner edge point at the true mitre distance, so the segments meet without covering each other. In the 20 degree example with segments of 100 pixels, these points lie about 8.6 and 14.4 pixels back from the corner, which gives exactly 1.5 and 2.5 pixels from each centre line.

That distance grows without bound as the corner closes, so sharing is allowed only while it stays within half of the shorter neighbouring segment. The other half is left for the joint at its far end. Otherwise each row keeps its own square inner side. The segments then overlap near the corner, so a translucent stroke can be denser there. I accept this because such segments really do lie over each other, and any shared point would thin one of them again.

The cut needs its own soft edge. I push the outer clear vertices kFringe ahead of the point and pull the solid ones kFringe back, which is how the open ends already fade. For the reversal at (100, 0), the arriving row becomes (100.5, 2.5), (99.5, 1.5), (99.5, -1.5) and (99.5, -2.5), while the leaving row starts from (100.5, -2.5) on the opposite side. The first segment keeps its full width all the way. When core is 0, the shared inner core point would sit ahead of the pulled-back ones, so I keep it at least kFringe behind the corner.

Two rows at some points break the numbering that the segment loop relies on, where point i starts at vertex 4i. I therefore record, for each point, the row where a segment arrives and the row from which the next one leaves; at ordinary points they are the same. The cap at the far end of an open line also has to read its recorded row, while the first cap still starts at vertex 0. The record is kept as scratch storage beside the other reused vectors, so repeated strokes do not allocate it anew.

The visible side effect is that the spike disappears: in the 20 degree example the present clear tip lies 10 pixels beyond the point, while the blunt end lies about one pixel beyond it. There is also a step in appearance when a corner crosses the threshold. That is normal for a mitre limit, and it is preferable to extending a returning line by several widths past its end.

A test should render the reversal in an opaque colour and check that pixels near y = 1 and y = -1 are solid at x = 50 and shortly before x = 100, while pixels a few units past 100 stay background. A second case with a 20 degree corner should check the width near the joint, once turning left and once turning right, since the outer side changes. A closed sharp triangle would pin the wrap from last point to first, and a right-angled polyline should render as it does now.

@@ -29,6 +29,9 @@
 constexpr float kFringe = 0.5f;
 // Longest mitre, in multiples of the offset, before a sharp corner is blunted.
 constexpr float kMiterLimit = 4.0f;
+// The same limit as a dot product of the two edge normals: a mitre of length m belongs to a
+// product of 2 / (m * m) - 1, and a smaller product means a sharper corner.
+constexpr float kMiterLimitDot = 2.0f / (kMiterLimit * kMiterLimit) - 1.0f;
 constexpr std::size_t kTextCacheSize = 256;
 constexpr std::size_t kFontCacheSize = 16;
 constexpr int kMaxTextPixels = 512;
@@ -183,6 +186,13 @@
     std::vector<int> indices;
     std::vector<int> scratchIndices;
     std::vector<int> triangles;
+    // First vertices of the rows across a stroke at one point: the row where a segment arrives
+    // and the row from which the next one leaves. They differ only at a blunted corner.
+    struct JointRows {
+        int arriving;
+        int leaving;
+    };
+    std::vector<JointRows> joints;
 
     std::vector<FontEntry> fonts;
     std::uint64_t fontClock = 0;
@@ -505,7 +515,17 @@
         color.withAlpha(static_cast<std::uint8_t>(std::lround(color.a * std::min(1.0f, width))));
     const Color clearColor = color.withAlpha(0);
 
-    // Per point: 4i left edge (clear), 4i+1 left core, 4i+2 right core, 4i+3 right edge (clear).
+    // Adds one row of four vertices across the line and returns the number of the first: left edge
+    // (clear), left core, right core, right edge (clear).
+    auto addRow = [&](Vec2 leftEdge, Vec2 leftCore, Vec2 rightCore, Vec2 rightEdge) {
+        const int first = static_cast<int>(m.vertices.size()) - m.base;
+        m.vertices.push_back(vertex(leftEdge, clearColor));
+        m.vertices.push_back(vertex(leftCore, solid));
+        m.vertices.push_back(vertex(rightCore, solid));
+        m.vertices.push_back(vertex(rightEdge, clearColor));
+        return first;
+    };
+    m.joints.clear();
     auto segmentNormal = [&](std::size_t a, std::size_t b) {
         // The segment's direction turned by a right angle, giving the left side used in the vertex
         // layout.
@@ -524,26 +544,62 @@
             dir = segmentNormal(n - 2, n - 1);
             cap = normalized(p[n - 1] - p[n - 2]);
         } else {
-            const Vec2 n0 = segmentNormal((i + n - 1) % n, i), n1 = segmentNormal(i, (i + 1) % n);
+            const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+            const Vec2 n0 = segmentNormal(before, i), n1 = segmentNormal(i, after);
+            if (dot(n0, n1) < kMiterLimitDot) {
+                // Too sharp for a mitre: each segment gets its own row, so that both keep their
+                // full width, and a flat cut joins the rows on the outer side.
+                const Vec2 corner = p[i];
+                const bool outerLeft = cross(n0, n1) <= 0;
+                const float side = outerLeft ? 1.0f : -1.0f;
+                // Where the corner points: the first segment's direction minus the second's,
+                // which is sound even when the line returns exactly along itself.
+                const Vec2 tip = normalized(Vec2{n0.y - n1.y, n1.x - n0.x});
+                const float lean = dot(tip, n0 * side);
+                // The inner edges meet outer / lean behind the corner. They share that point only
+                // within half of the shorter segment; the other half is left to its far joint.
+                const float room =
+                    0.5f * std::min(distance(p[before], corner), distance(corner, p[after]));
+                const bool meet = lean * room > outer;
+                // The cut fades like an open end.
+                const Vec2 back = tip * (-kFringe), ahead = tip * kFringe;
+                auto addCutRow = [&](Vec2 out) {
+                    const Vec2 outerEdge = corner + out * outer + ahead;
+                    const Vec2 outerCore = corner + out * core + back;
+                    const Vec2 innerCore = meet ? corner - tip * std::max(core / lean, kFringe)
+                                                : corner - out * core + back;
+                    const Vec2 innerEdge =
+                        meet ? corner - tip * (outer / lean) : corner - out * outer + back;
+                    return outerLeft ? addRow(outerEdge, outerCore, innerCore, innerEdge)
+                                     : addRow(innerEdge, innerCore, outerCore, outerEdge);
+                };
+                const int arriving = addCutRow(n0 * side);
+                const int leaving = addCutRow(n1 * side);
+                m.joints.push_back({arriving, leaving});
+                // Positions within a row, which depend on the side that is the outer one.
+                const int edge = outerLeft ? 0 : 3, rim = outerLeft ? 1 : 2;
+                const int inner = outerLeft ? 2 : 1;
+                m.tri(arriving + rim, leaving + rim, arriving + inner);
+                m.quad(arriving + edge, arriving + rim, leaving + rim, leaving + edge);
+                continue;
+            }
             dir = normalized(n0 + n1);
-            if (dir == Vec2{}) dir = n1;
-            miter = 1.0f / std::max(dot(dir, n1), 1.0f / kMiterLimit);
+            miter = 1.0f / dot(dir, n1);
         }
         const Vec2 c = p[i];
         // At an open end the solid pair moves back half a pixel and the clear pair forward half a
         // pixel, so the end fades like the sides. Elsewhere cap is zero.
         const Vec2 inCap = cap * (-kFringe), outCap = cap * kFringe;
-        m.vertices.push_back(vertex(c + dir * (miter * outer) + outCap, clearColor));
-        m.vertices.push_back(vertex(c + dir * (miter * core) + inCap, solid));
-        m.vertices.push_back(vertex(c - dir * (miter * core) + inCap, solid));
-        m.vertices.push_back(vertex(c - dir * (miter * outer) + outCap, clearColor));
-    }
-    const int count = static_cast<int>(n);
-    const int segments = closed ? count : count - 1;
-    for (int s = 0; s < segments; ++s) {
+        const int row =
+            addRow(c + dir * (miter * outer) + outCap, c + dir * (miter * core) + inCap,
+                   c - dir * (miter * core) + inCap, c - dir * (miter * outer) + outCap);
+        m.joints.push_back({row, row});
+    }
+    const std::size_t segments = closed ? n : n - 1;
+    for (std::size_t s = 0; s < segments; ++s) {
         // The modulo joins the last point to the first on a closed line; an open line stops one
         // segment earlier and never wraps.
-        const int a = 4 * s, b = 4 * ((s + 1) % count);
+        const int a = m.joints[s].leaving, b = m.joints[(s + 1) % n].arriving;
         // Three strips per segment: fade, solid core, fade.
         m.quad(a, a + 1, b + 1, b);
         m.quad(a + 1, a + 2, b + 2, b + 1);
@@ -552,7 +608,7 @@
     if (!closed) {
         // The four vertices at each open end form the soft strip across it.
         m.quad(0, 1, 2, 3);
-        const int e = 4 * (count - 1);
+        const int e = m.joints.back().arriving;
         m.quad(e, e + 1, e + 2, e + 3);
     }
     m.endShape();
